The generated bash completion only recognises an option by its main name. When someone types one of the option's aliases instead, the next word gets none of the help that the main name brings: no files or folders, no fixed values, no accounts, and no account types after the account. The option table already holds the aliases as equal spellings, so the completion should treat them alike and offer the same things after an alias as after the name. The list of options it offers should stay limited to the main names, and options without aliases should produce the same script text as today.

The completion code is built from the option table, and each row carries a `name` and an `aliases` field, which holds the other spellings separated by blanks. The places that decide what follows an option read only `row.name`. `casePattern` appends the name, the branch for a `Choice` row is labelled with the name, and the two tests on word positions compare a word with the name. An alias therefore never reaches the generated script as something to recognise.

The option table treats both spellings as the same option: `findOption` returns the row for its name or for one of its aliases. So a command line that uses an alias is probably just as valid to the program as one that uses the name, and only the completion tells them apart. That makes this a gap in the generated code and not in the table, and the data needed to close it is already in each row.

The effect shows with the option that takes an account and a type. Suppose the row `-t` has the alias `--type`, and the user is typing `cc` after `--type Visa`. The present test is `[[ ${words[cword - 2]} == -t ]]`, and the word two places back is `--type`, so the test fails. The case on `$prev` then looks at `Visa`, which is normally no option at all, and no account type is offered. With the new condition, `[[ ${words[cword - 2]} == -t || ${words[cword - 2]} == --type ]]`, the test succeeds and `compgen` gets the row's values, exactly as it does after `-t`.

A `Choice` row shows the same thing in the case statement. For a row named `-x` with the alias `--example`, the branch today starts with `-x)`, so a previous word of `--example` matches nothing there. The new label is `-x | --example)`, and both words lead to the same list of values. The grouped branches change in the same way, because `casePattern` puts in every spelling of a row where it now puts in the name.

The smallest building block is one function that joins a row's spellings, name first and then aliases, with a piece of text before each and a separator between them. A case pattern needs an empty lead and ` | `, while a `[[ ]]` test needs `${words[1]} == ` as the lead and ` || ` as the separator. Both forms come from the same walk over the row, so they cannot disagree about which spellings count. The header of the option table already offers `forEachWord` for blank-separated text, so I do not need a splitter of my own.

For the tests on word positions I also consider an extended pattern such as `@(-t|--type)` on the right side of a single comparison. It is shorter, but it relies on how bash treats extended patterns inside `[[ ]]`, and a reader of the generated script has to know that. A chain of plain comparisons repeats the word, yet it uses only the comparison that the script already contains. The chain stays inside one pair of brackets, so it combines correctly with the `((cword >= 2))` condition next to it.

Another way would be to translate an alias into the main name at the start of the script and leave the tests alone. That needs a second mapping in the generated shell code, and it would have to rewrite both the previous word and the entries of `words`. It would also risk rewriting an account name that happens to look like an alias. Naming the spellings where they are tested is simpler and keeps the positions as they are.

Rows without aliases matter because their output should not move. `forEachWord` makes no call for an empty text, so for such a row the joined result is only the lead and the name, without a separator. A row `-x` still gives `-x` as its pattern, and a test on it still reads `[[ ${words[1]} == -x ]]` with the same blanks. The shell comments above the two tests now use the pattern too, so they name the spellings that the test below them accepts, and they also stay the same for a row without aliases.

The order of the generated parts stays as it is. The test for the account type has to come before the case, because an account named like an option would otherwise be taken for that option, and this holds for an account named like an alias as well. The test for folders still looks only at the first argument, and it still needs `cword` to be at least 2, so an alias there completes every later word as a folder in the same way as the name.

The list of options to offer is a separate matter. It deliberately holds only the main names, which keeps the suggestions short and avoids showing one option several times. I leave that loop alone and only extend its comment, since a reader could otherwise conclude that the completion ignores aliases altogether.

Two things still have to be checked. Spellings go into the script unquoted, as names do now, so an alias containing a wildcard such as `?` would act as a pattern; the aliases of options with arguments are probably ordinary words, but the table should confirm it. The account names come from a shell function in the template, and whether that function finds the backup folder when it is itself given by an alias depends on the template's own code.

A test should go through the table and, for each row with an argument, check that the name and each alias appear in the output of `completionCases`. It should look at both forms: the ` | ` pattern in the case, and the ` || ` comparison for the `AccountAndType` and `Folders` rows. It is also worth pinning that the list filled in for `%OPTIONS%` holds no alias. A run of the script under bash with an alias two words back would cover the account type best, because the position of the word matters there as much as its spelling.

@@ -3,7 +3,8 @@
  * replaces three marks and gathers in one flag whether each was present. completionCases writes
  * the largest part: first the tests that depend on word positions, then a case on the previous
  * word whose branches are grouped by what the options take. The emitted tests and branches end in
- * a return, so the first one that matches decides what is offered.
+ * a return, so the first one that matches decides what is offered. They recognise an option by its
+ * name and by each of its aliases, while the list of options to offer holds the names alone.
  */
 #include "cli/completion_script.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-// The names of the rows of the kinds given, as a case pattern: "-a | -t".
+// The row's name and then its aliases, each behind the lead, with the separator between them. A row
+// without aliases gives the lead and the name alone.
+std::string joinSpellings(const OptionRow& row, std::string_view lead,
+                          std::string_view separator) {
+    std::string joined;
+    const auto append = [&](std::string_view spelling) {
+        if (!joined.empty()) joined += separator;
+        joined += lead;
+        joined += spelling;
+    };
+    append(row.name);
+    forEachWord(row.aliases, append);
+    return joined;
+}
+
+// The row's spellings as a case pattern: "NAME | ALIAS".
+std::string spellingPattern(const OptionRow& row) {
+    return joinSpellings(row, "", " | ");
+}
+
+// The shell test that the word is one of the row's spellings: "[[ WORD == NAME || WORD == ALIAS ]]".
+// The word is a shell expansion such as ${words[1]}; it needs no quotes inside [[ ]], where bash
+// does not split it.
+std::string spellingTest(const std::string& word, const OptionRow& row) {
+    return "[[ " + joinSpellings(row, word + " == ", " || ") + " ]]";
+}
+
+// The spellings of the rows of the kinds given, as a case pattern: "-a | -t" when neither of the
+// two rows has an alias.
 std::string casePattern(std::initializer_list<OptionArgument> kinds) {
     std::string pattern;
     for (const OptionRow& row : optionTable()) {
         for (OptionArgument kind : kinds) {
-            // Names come out in table order, whatever the order of the kinds. The result is empty
-            // when no row takes one of them.
+            // Rows come out in table order, whatever the order of the kinds, and the aliases of a
+            // row directly follow its name. The result is empty when no row takes one of the
+            // kinds.
             if (row.argument != kind) continue;
             if (!pattern.empty()) pattern += " | ";
-            pattern += row.name;
+            pattern += spellingPattern(row);
         }
     }
     return pattern;
@@ -65,30 +95,31 @@
     std::string text;
     for (const OptionRow& row : optionTable()) {
         if (row.argument != OptionArgument::AccountAndType) continue;
-        text += "    # " + std::string(row.name) +
+        text += "    # " + spellingPattern(row) +
                 " takes two words: the account name, then its QIF account type.\n";
         // While the type is typed, the word before it is the account name, so the case on $prev
-        // cannot recognise it. In "-t Visa cc" the word two places back is -t. This test has to
-        // precede the case, or an account named like an option would be taken for that option.
-        text += "    if ((cword >= 2)) && [[ ${words[cword - 2]} == " + std::string(row.name) +
-                " ]]; then\n";
+        // cannot recognise it. In "-t Visa cc" the word two places back is -t; it can as well be an
+        // alias, so the test compares that word with every spelling. This test has to precede the
+        // case, or an account named like an option would be taken for that option.
+        text += "    if ((cword >= 2)) && " + spellingTest("${words[cword - 2]}", row) +
+                "; then\n";
         text += "        COMPREPLY=($(compgen -W '" + std::string(row.values) +
                 "' -- \"$cur\"))\n        return\n    fi\n\n";
     }
     for (const OptionRow& row : optionTable()) {
         if (row.argument != OptionArgument::Folders) continue;
-        text += "    # " + std::string(row.name) + " takes folders only.\n";
-        // The option counts only as the first argument, and then every later word is completed as
-        // a folder, not just the one right after it.
-        text += "    if [[ ${words[1]} == " + std::string(row.name) +
-                " ]] && ((cword >= 2)); then\n        _filedir -d\n        return\n    fi\n\n";
+        text += "    # " + spellingPattern(row) + " takes folders only.\n";
+        // The option counts only as the first argument, in any of its spellings, and then every
+        // later word is completed as a folder, not just the one right after it.
+        text += "    if " + spellingTest("${words[1]}", row) +
+                " && ((cword >= 2)); then\n        _filedir -d\n        return\n    fi\n\n";
     }
     text += "    case $prev in\n";
     appendCase(casePattern({OptionArgument::File}), "            _filedir\n", text);
     appendCase(casePattern({OptionArgument::Folder}), "            _filedir -d\n", text);
     for (const OptionRow& row : optionTable()) {
         if (row.argument == OptionArgument::Choice)
-            appendCase(std::string(row.name), offerValues(row), text);
+            appendCase(spellingPattern(row), offerValues(row), text);
     }
     appendCase(casePattern({OptionArgument::Account, OptionArgument::AccountAndType}),
                "            # The backup's accounts, when " +
@@ -111,7 +142,9 @@
     std::string options;
     for (const OptionRow& row : optionTable()) {
         if (!options.empty()) options += " ";
-        // Only the main names are listed; aliases are left out.
+        // Only the main names are listed; aliases are left out, so that no option is offered twice.
+        // What follows an alias is still completed, because completionCases tests for every
+        // spelling.
         options += row.name;
     }
     std::string text(scriptTemplate);
